The feeler tests compare whole pictures, but a failed comparison only tells us that two images differ, not where. They also place the figure at just a few points of one 400 by 300 plot. They never let the pointer leave the plot straight from the net, remove the feeler by calling HideFeeler, or copy the plot to the clipboard while measuring. Please cover those cases, including figures that overlap the previous one and other plot sizes. Make each whole-picture comparison report where the pictures differ, so that a leftover line can be recognised from the test output.

The feeler is drawn by inverting pixels on the plot's own picture, so its typical defect is a trace: some pixels that are inverted once too often or once too rarely. The tests are built for this. They keep a deep copy called clean, let withFigure compute the expected picture, and compare the two in full. The comparison itself is strict enough, but what it reports and where it is applied are both thin.

The report comes first. The present checks have the form QCOMPARE(d->GetPicture(), clean). For two QImage values of equal size and format, QCOMPARE can say that they are not the same and names the two expressions, and that is all. A missing line, a line that is one pixel too long and a forgotten old figure all read alike, so whoever meets the failure has to save both images to learn which it is.

Take a concrete failure. Suppose the figure at (200, 150) stays behind when the mouse goes on to (120, 90). Today the third comparison in feelerFollowsTheMouseAndLeavesNoTrace fails without a position. With a described difference the same failure gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. Here the rows start at 150 and the columns end at 200, which points directly at the old mouse position. A white pixel that is still inverted reads ff000000, expected ffffffff.

I want this as a function that returns a QString, empty when the pictures are equal, and not as a new macro. QCOMPARE already prints both strings when they differ, so comparing the description with QString() puts the whole explanation into the output. It also keeps the line number of the calling test, which a helper containing its own QCOMPARE would lose, and such a helper could not end the calling test either.

The new function must not be weaker than the check it replaces. It therefore compares width, height, format and device pixel ratio first, and only then asks QImage whether the contents are equal. If QImage says that they are unequal, the result is never empty, even if the loop over the pixels were to count none. The loop runs only after a mismatch, so a passing test pays almost nothing for it.

Next, the positions. The first test visits (200, 150) and (120, 90), which share neither a row nor a column, and both lie well inside the net of one plot size. The more delicate case for an inverting feeler is a new figure that overlaps the old one: pixels common to both must end up inverted exactly once. A drawing order that erases at the new position would show itself there.

So I send the mouse around a rectangle whose successive corners share a row or a column, then to the centre, and then one pixel to the right of it. The last step makes the horizontal lines overlap almost completely while the vertical ones lie side by side. Running this for 400 by 300, 331 by 207 and 250 by 180 keeps the result from depending on one layout, and the corners are taken from the layout itself instead of being written as numbers.

The rectangle needs care at the left and bottom edges. Both lines start 11 pixels from the mouse, and edgeOfTheNetIsOutside already says that withFigure inverts nothing one pixel inside the corner. I do not want to claim what the plot paints when a line has no room. NetInside starts at Get_xb_net() + 1 and ends at Get_ye_net() - 2, so moving its left side by 11 and its bottom by 10 gives a lower left corner at Get_xb_net() + 12 and Get_ye_net() - 12. There the horizontal line is the single pixel in column Get_xb_net() + 1 and the vertical one the single pixel in row Get_ye_net() - 1, which are the shortest lines that still exist.

Then there are the ways in which a figure disappears. The present tests remove it by a move outside the net, by SetShowFeeler(false) and by ShowDiagram. A fast mouse can leave the widget without any move event outside the net, and then only the leave event can clean up. TDiagram promises that the feeler is gone by the time OnMouseLeave is raised, so the test looks at the flag and the picture inside the handler as well as afterwards. I send the event through QApplication::sendEvent, as sendMove does, so the widget's own dispatch takes part.

HideFeeler is public and documented to remove the feeler if it is there. The second half of that sentence matters with inversion: an unconditional second call would paint the figure back. Calling it twice and comparing after each call pins this down. A further move then has to show the new figure alone, which catches a stale remembered position.

The clipboard copy is the case with the most visible consequence, because a figure left in it ends up in somebody's document. I copy the plot once before measuring and once with the figure on, and require both copied images to be equal. This needs no knowledge of how print mode looks. Afterwards the screen must show the clean picture and no feeler, since the copy goes through redraws and redrawDropsTheFigure already expects a redraw to drop the figure.

That test installs a clipboard hook which refers to a local list. A failing QVERIFY returns from the function at once, and a hook left installed would then refer to a dead object. I store the results of both copies in local variables, put the previous hook back, and only then check anything. A scope guard would also work, but it would need another include for something that the order of the statements settles.

The switching test deserves a small extension for the same reason. It stops after measurement is turned on again, so it does not show that a move inside the net leaves the picture alone while measurement is off, nor that the first move afterwards draws one figure only. Both follow from the documented rule that the feeler follows the mouse while ShowFeeler is on. In feelerStopsElevenPixelsShort the sampled pixels remain, because they state the rule independently of withFigure, and one full comparison joins them to cover the pixels in between.

No existing expectation is dropped: the old picture comparisons keep their references and only report more. Every check uses the public interface of TDiagram and the hooks, so nothing outside the tests has to change. What remains to be confirmed by a run is that the inside of the net reaches up to its top row and right column as NetInside describes it. The frame rules make that probable, and the crossing test would name the exact stop if it were otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives a TDiagram with mouse moves and clicks and compares its picture, pixel by pixel, with a
  * copy taken before the mouse came in. The expected feeler is computed independently by
- * withFigure, so a test fails both when a line is missing and when an old one is left behind. The
+ * withFigure, so a test fails both when a line is missing and when an old one is left behind, and
+ * pictureDifference puts into the test output where the two pictures differ. The
  * later tests send the picture to a BMP file or to the clipboard, with hooks standing in for the
  * dialog and the system clipboard. They check that the output uses print colours and that the
  * screen returns to its own colours, on success as well as on failure.
@@ -31,6 +32,14 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), d.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &e);
+}
+
+// What the widget gets when the pointer leaves it. A fast mouse causes no move outside the net
+// before that.
+void sendLeave(TDiagram &d)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&d, &e);
 }
 
@@ -54,6 +63,46 @@
     return image;
 }
 
+// Empty when the pictures are equal, otherwise a description of the difference. Compared with
+// QString() by QCOMPARE, which prints the description and the line of the calling test.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    auto shape = [](const QImage &image) {
+        return QStringLiteral("%1 x %2 pixels, format %3, scale %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(actual) != shape(expected))
+        return shape(actual) + QStringLiteral(" instead of ") + shape(expected);
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ in columns %2..%3, rows %4..%5; "
+                          "first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class DiagramFeelerTest : public QObject
@@ -62,12 +111,17 @@
 
 private slots:
     void feelerFollowsTheMouseAndLeavesNoTrace();
+    void feelerCrossesTheNet_data();
+    void feelerCrossesTheNet();
     void feelerStopsElevenPixelsShort();
     void edgeOfTheNetIsOutside();
     void cursorRules();
     void mouseMoveEventInBothModes();
     void switchingMeasurementOffRemovesTheFigure();
     void redrawDropsTheFigure();
+    void leavingThePlotRemovesTheFigure();
+    void hideFeelerRemovesTheFigureOnce();
+    void clipboardCopyLeavesTheFigureOut();
     void clickIsReported();
     // Qt Test calls this first and then runs saveBmpFileNames once for each row it has added.
     void saveBmpFileNames_data();
@@ -83,17 +137,53 @@
     // A deep copy, so that later drawing in the diagram cannot change the reference picture.
     const QImage clean = d->GetPicture().copy();
     sendMove(*d, 5, 5); // outside the net
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
     sendMove(*d, 200, 150);
     QVERIFY(d->GetFeelerDrawn());
-    QCOMPARE(d->GetPicture(), withFigure(clean, *d, 200, 150));
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 200, 150)), QString());
     // Moves from one inside point straight to another: the figure at (200, 150) has to vanish
     // without the mouse leaving the net.
     sendMove(*d, 120, 90);
-    QCOMPARE(d->GetPicture(), withFigure(clean, *d, 120, 90));
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 120, 90)), QString());
     sendMove(*d, d->Get_xe_net() + 3, 90);
     QVERIFY(!d->GetFeelerDrawn());
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+}
+
+void DiagramFeelerTest::feelerCrossesTheNet_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("400 x 300") << 400 << 300;
+    QTest::newRow("331 x 207") << 331 << 207;
+    QTest::newRow("250 x 180") << 250 << 180;
+}
+
+void DiagramFeelerTest::feelerCrossesTheNet()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto d = MakeDiagram(width, height);
+    const QImage clean = d->GetPicture().copy();
+    // Both lines start 11 pixels from the mouse. At the left and bottom sides of this area one
+    // pixel of the shorter line is left.
+    const QRect area = NetInside(*d).adjusted(11, 0, 0, -10);
+    QVERIFY(area.width() > 2 && area.height() > 2);
+    // Neighbouring corners share a row or a column, so each figure overlaps the one before it.
+    // The last stop moves the figure by a single pixel.
+    const QList<QPoint> stops{area.topLeft(),    area.topRight(), area.bottomRight(),
+                              area.bottomLeft(), area.center(),   area.center() + QPoint(1, 0)};
+    for (const QPoint &stop : stops) {
+        sendMove(*d, stop.x(), stop.y());
+        const QString difference =
+            pictureDifference(d->GetPicture(), withFigure(clean, *d, stop.x(), stop.y()));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mouse at (%1, %2): %3")
+                                                      .arg(stop.x())
+                                                      .arg(stop.y())
+                                                      .arg(difference)));
+    }
+    sendMove(*d, d->Get_xb_net(), area.center().y());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
 }
 
 void DiagramFeelerTest::feelerStopsElevenPixelsShort()
@@ -115,6 +205,8 @@
     QCOMPARE(p.pixel(x, d->Get_ye_net()), clean.pixel(x, d->Get_ye_net()));
     QCOMPARE(p.pixel(d->Get_xb_net(), y), clean.pixel(d->Get_xb_net(), y));
     QCOMPARE(p.pixel(x, y - 20), clean.pixel(x, y - 20)); // only down and left
+    // The pixels between and beside the probed ones.
+    QCOMPARE(pictureDifference(p, withFigure(clean, *d, x, y)), QString());
 }
 
 void DiagramFeelerTest::edgeOfTheNetIsOutside()
@@ -124,7 +216,7 @@
     d->MouseMove(TShiftState{}, d->Get_xb_net(), 100);
     d->MouseMove(TShiftState{}, 100, d->Get_ye_net());
     QVERIFY(!d->GetFeelerDrawn());
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
     // One pixel inside the corner counts as inside, although withFigure would invert nothing
     // there: both lines would start beyond the edge.
     d->MouseMove(TShiftState{}, d->Get_xb_net() + 1, d->Get_ye_net() - 1);
@@ -178,9 +270,15 @@
     // The figure has to go at once, with no further mouse move to trigger it.
     d->SetShowFeeler(false);
     QVERIFY(!d->GetFeelerDrawn());
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+    // While measurement is off, a move inside the net draws nothing.
+    d->MouseMove(TShiftState{}, 210, 160);
+    QVERIFY(!d->GetFeelerDrawn());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
     d->SetShowFeeler(true); // draws nothing until the mouse moves
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+    d->MouseMove(TShiftState{}, 120, 90);
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 120, 90)), QString());
 }
 
 void DiagramFeelerTest::redrawDropsTheFigure()
@@ -190,11 +288,77 @@
     d->MouseMove(TShiftState{}, 200, 150);
     d->ShowDiagram();
     QVERIFY(!d->GetFeelerDrawn());
-    QCOMPARE(d->GetPicture(), clean);
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
     // After a redraw the next move must show only the new figure, with nothing of the one at (200,
     // 150) coming back.
     d->MouseMove(TShiftState{}, 120, 90);
-    QCOMPARE(d->GetPicture(), withFigure(clean, *d, 120, 90));
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 120, 90)), QString());
+}
+
+void DiagramFeelerTest::leavingThePlotRemovesTheFigure()
+{
+    auto d = MakeDiagram(400, 300);
+    const QImage clean = d->GetPicture().copy();
+    int calls = 0;
+    bool drawnInHandler = true;
+    QImage seen;
+    // The figure has to be gone already when the handler runs.
+    d->OnMouseLeave = [&](TDiagram *s) {
+        ++calls;
+        drawnInHandler = s->GetFeelerDrawn();
+        seen = s->GetPicture().copy();
+    };
+    sendMove(*d, 200, 150);
+    QVERIFY(d->GetFeelerDrawn());
+    sendLeave(*d);
+    QCOMPARE(calls, 1);
+    QVERIFY(!drawnInHandler);
+    QCOMPARE(pictureDifference(seen, clean), QString());
+    QVERIFY(!d->GetFeelerDrawn());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+    // The pointer comes back at another place.
+    sendMove(*d, 120, 90);
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 120, 90)), QString());
+}
+
+void DiagramFeelerTest::hideFeelerRemovesTheFigureOnce()
+{
+    auto d = MakeDiagram(400, 300);
+    const QImage clean = d->GetPicture().copy();
+    d->MouseMove(TShiftState{}, 200, 150);
+    d->HideFeeler();
+    QVERIFY(!d->GetFeelerDrawn());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+    // Inverting once more would bring the figure back.
+    d->HideFeeler();
+    QVERIFY(!d->GetFeelerDrawn());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
+    d->MouseMove(TShiftState{}, 120, 90);
+    QCOMPARE(pictureDifference(d->GetPicture(), withFigure(clean, *d, 120, 90)), QString());
+}
+
+void DiagramFeelerTest::clipboardCopyLeavesTheFigureOut()
+{
+    auto d = MakeDiagram(400, 300);
+    const QImage clean = d->GetPicture().copy();
+    QList<QImage> copied;
+    const TClipboardHook previous = SetClipboardHook([&copied](const QImage &image) {
+        copied << image.copy();
+        return true;
+    });
+    const bool plainCopied = d->CopyToClipboard();
+    d->MouseMove(TShiftState{}, 200, 150);
+    const bool drawn = d->GetFeelerDrawn();
+    const bool measuredCopied = d->CopyToClipboard();
+    // Put back before the first check: a failing check returns, and the hook refers to a local.
+    SetClipboardHook(previous);
+    QVERIFY(plainCopied);
+    QVERIFY(drawn);
+    QVERIFY(measuredCopied);
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(pictureDifference(copied.at(1), copied.at(0)), QString());
+    QVERIFY(!d->GetFeelerDrawn());
+    QCOMPARE(pictureDifference(d->GetPicture(), clean), QString());
 }
 
 void DiagramFeelerTest::clickIsReported()
